The header comment says that line order matters because an added root is what lets a later preview request be served. Yet the root always comes first in the test, so a runner that served the file without any root would go unnoticed. Please cover the same style sheet request before and after its root is added in one run, so that the claim is checked.

The header comment makes a causal claim: the root added by the first line is what lets the second be served. The existing test sends its lines in that order, so it only shows that the request succeeds once the root is there. If the runner ignored roots and served any readable file, the second answer would still be a good one. What is missing is the opposite case, in which the request arrives before `add_root`.

I want a single run in which the identical preview request appears on both sides of the `add_root` command. For a `style.css` holding `p{}`, the lines are request, `add_root`, request. Answer 0 must not have status 200, answer 1 must equal `{"ok":null}`, and answer 2 must have status 200 with a body that decodes to `p{}`. Because the request text is the same string both times, the root is the only thing in the input that can explain the difference. Two separate runs, one with the root and one without, would also show that a root is needed. They would not show that a command changes the answer to a request that was already refused in the same process, and the state that commands and requests share is what this file is about.

For the early request I only require that the status differs from 200. The exact refusal status is not stated here, and pinning a guess such as 403 or 404 would make the test depend on a detail it has no reason to fix. If the answer carried no status at all, the comparison would also pass, which I accept because the file is not served in that case either. The vector of answers stays non-const, so indexing a missing key gives a null value instead of undefined behaviour. For the late request I use an assertion that stops the test on a wrong status, since decoding the body makes no sense after that.

Both tests need the output split into lines and each line parsed, which the existing test does inline with a string stream. Copying that loop would be easy, but a small helper, `run_answers`, keeps the rule that answer n belongs to line n in one place. It calls `run_lines` and parses in the same order, so the existing test still gets its five answers and its checks stay as they are.

The header comment also has to change. It speaks of one test, and of a first line that adds the root, which does not hold for a test that starts with a request. I reword it so that a root added by one line lets the lines after it be served from that folder. No new include is needed, because the helper uses only types that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs the command runner as a separate process in its line mode and checks that scheme requests
- * and commands share one state. The test writes one JSON request per line to a file, reads the
- * answers back and parses them in order, so answer n belongs to line n. The order matters: the
- * root added by the first line is what lets the second be served.
+ * and commands share one state. Each test writes one JSON request per line to a file, reads the
+ * answers back and parses them in order, so answer n belongs to line n. The order matters: a root
+ * added by one line is what lets the lines after it be served from that folder.
  */
 #include <cstdio>
 #include <sstream>
@@ -43,6 +43,32 @@
   return out;
 }
 
+// Runs the lines in one process and parses its output, one answer per line.
+std::vector<Json> run_answers(const testing::TempFolder& dir, const std::string& lines) {
+  std::istringstream out(run_lines(dir, lines));
+  std::vector<Json> answers;
+  for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line));
+  return answers;
+}
+
+// The same request stands before and after the command that adds its root, so the root alone
+// explains why the answers differ.
+TEST(SchemeLines, RootCountsForTheLinesAfterIt) {
+  testing::TempFolder dir;
+  const auto style = dir.write("site/style.css", "p{}");
+  const std::string request = "{\"preview\":\"" + style.string() + "\"}\n";
+  const std::string add_root =
+      "{\"cmd\":\"add_root\",\"args\":{\"folder\":\"" + (dir / "site").string() + "\"}}\n";
+  std::vector<Json> answers = run_answers(dir, request + add_root + request);
+  ASSERT_EQ(answers.size(), 3u);
+
+  // Only that the file is not served matters here, not which status says so.
+  EXPECT_NE(answers[0]["ok"]["status"], 200);
+  EXPECT_EQ(answers[1], Json::parse(R"({"ok":null})"));
+  ASSERT_EQ(answers[2]["ok"]["status"], 200);
+  EXPECT_EQ(unbase64(answers[2]["ok"]["body"].get<std::string>()), "p{}");
+}
+
 // The runner answers scheme requests from the same code and state as commands.
 TEST(SchemeLines, ThroughTheCommandRunner) {
   testing::TempFolder dir;
@@ -53,9 +79,7 @@
                             "{\"preview\":\"/__fonts/Anton.woff2\"}\n" +
                             "{\"gallery\":\"/thumbs/Nope.jpg\"}\n" +
                             "{\"cmd\":\"test_preview_trace\"}\n";
-  std::istringstream out(run_lines(dir, lines));
-  std::vector<Json> answers;
-  for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line));
+  std::vector<Json> answers = run_answers(dir, lines);
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0], Json::parse(R"({"ok":null})"));
 
